The target-name tests check the two functions that read a name at an image address unevenly. ReadTargetName is checked for terminators, the file's end, repeated reads and failed addresses, but not for the 64 KiB limit. ReadUnicodeStringAt is checked for that limit alone, although it is meant to read exactly as ReadTargetName does. We want every test in this file to hold for both functions, so that neither can drift from the other unnoticed. A failing test should say which function it ran with. The tests' full names may change for this; the expected values must not.

The helper ReadAt builds a PcodeContext from the NameFile, calls ReadTargetName and returns the name together with ReadOutside. Any test that uses the helper therefore says something about ReadTargetName only. ANameStopsAt64KiB does the opposite: it builds its own context and calls ReadUnicodeStringAt directly. So the 64 KiB limit is pinned for one function and the rest of the behaviour for the other.

That split matters because the two functions share one contract. ReadUnicodeStringAt is declared to read a string as ReadTargetName reads it, ending at the file's end and at 64 KiB, and a read that leaves the file marks ReadOutside in both cases. Probably one simply calls the other today, in which case the gap is harmless for now. But the tests should not rest on that. If either function later gets a loop of its own, a wrong limit in ReadTargetName or a missed file end in ReadUnicodeStringAt would pass the present checks.

I make the function under test a parameter of the suite. A small struct Reader holds a label and a function pointer, which works because both functions take a PcodeContext& and a std::uint32_t and return a std::string. TargetNames becomes a fixture derived from testing::TestWithParam<Reader>, and ReadAt moves into it and calls GetParam().From instead of a fixed function. The test bodies can keep calling ReadAt(file, address) as before, so their expectations stay where they are.

The obvious alternative is to loop over both functions inside each test. That would add a level of nesting to every body and a trace for the function's name, and it invites a subtle mistake. PcodeState keeps the name that was read last, so if both functions read the same NameFile in turn, the second could be handed the name the first one had just read, and its own path would go untested. With a parameterised suite each test body runs afresh for each function, with files of its own. A second helper beside ReadAt would also work, but then each new test would have to remember to call both.

Two examples show the effect. In ANameReadAgainIsTheNameAtItsAddress the address ok points at the bytes for "OK" followed by a zero unit, 12 bytes before the end of a file of 0x100 bytes. ReadAt(file, ok) gives "OK" with Outside false, and today that result comes from ReadTargetName alone. Afterwards the same result is required both from ReadTargetName and from ReadUnicodeStringAt. In the limit test the file holds 2 * kMaxTargetNameBytes bytes of 'A' and the read starts at kImageBase + 4. ReadUnicodeStringAt has to return 32768 question marks there, which is kMaxTargetNameBytes / 2. Afterwards ReadTargetName has to return the same 32768 characters.

ANameStopsAt64KiB needs slightly more than a new macro, because it bypasses the helper. It goes through ReadAt as well and compares read.Outside and read.Name with the values it already expects. No expectation becomes weaker: the call to ReadUnicodeStringAt that it makes today remains as one of the two runs. The failed-read test gains the most from the second run, since an address such as kImageBase - 1 then has to mark ReadOutside through ReadUnicodeStringAt too.

One visible consequence is the test names. A parameterised test gets the instantiation's prefix and the parameter's label, so the limit test becomes Readers/TargetNames.ANameStopsAt64KiB/MemberName and the same with /DataPoolString. The labels contain only letters, which GoogleTest allows in parameter names, and they tell from the failure line which function broke. A filter written as TargetNames.* no longer matches and has to become *TargetNames.*. Whether any script uses such a filter still has to be checked.

The comment at the top of the file speaks of member names only, so I widen it to include the strings that ReadUnicodeStringAt reads. What the suite pins down afterwards is the shared contract itself: for each function the same name and the same ReadOutside at the same address. Nothing in the program changes, and no new include is needed, because the headers that declare both functions and the parameterised test support are already there.

@@ -1,5 +1,5 @@
-// Member names read at target addresses: they end at their terminator, at the file's end or at
-// 64 KiB, and only an address the file does not hold is a failed read.
+// Member names and data-pool strings read at target addresses: they end at their terminator, at
+// the file's end or at 64 KiB, and only an address the file does not hold is a failed read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +32,22 @@
     bool Outside;
 };
 
-Read ReadAt(NameFile& file, std::uint32_t address) {
-    PcodeContext pcode = file.Pcode();
-    std::string name = ReadTargetName(pcode, address);
-    return {std::move(name), pcode.ReadOutside};
-}
+// One of the two functions that read a name at a target address, with its label in the test names.
+struct Reader {
+    const char* What;
+    std::string (*From)(PcodeContext&, std::uint32_t);
+};
 
-TEST(TargetNames, ANameEndsAtItsTerminatorOrTheFilesEnd) {
+// Both functions keep to one contract: every test runs once with each of them.
+struct TargetNames : testing::TestWithParam<Reader> {
+    Read ReadAt(NameFile& file, std::uint32_t address) const {
+        PcodeContext pcode = file.Pcode();
+        std::string name = GetParam().From(pcode, address);
+        return {std::move(name), pcode.ReadOutside};
+    }
+};
+
+TEST_P(TargetNames, ANameEndsAtItsTerminatorOrTheFilesEnd) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> tail;  // the file's last bytes; the name starts at the tail
@@ -62,7 +71,7 @@
 
 // A name read again, from the same or another address, is that address's own name, however the
 // reads alternate.
-TEST(TargetNames, ANameReadAgainIsTheNameAtItsAddress) {
+TEST_P(TargetNames, ANameReadAgainIsTheNameAtItsAddress) {
     NameFile file(0x100, {'O', 0, 'K', 0, 0, 0, 'N', 0, 'O', 0, 0, 0});
     const std::uint32_t ok = kImageBase + 0x100 - 12;
     const std::uint32_t no = ok + 6;
@@ -78,17 +87,16 @@
     EXPECT_TRUE(outside.Outside);
 }
 
-TEST(TargetNames, ANameStopsAt64KiB) {
+TEST_P(TargetNames, ANameStopsAt64KiB) {
     const std::uint32_t cap = kMaxTargetNameBytes / 2;
     NameFile file(2 * kMaxTargetNameBytes, {});
-    PcodeContext pcode = file.Pcode();
-    const std::string name = ReadUnicodeStringAt(pcode, kImageBase + 4);
-    EXPECT_FALSE(pcode.ReadOutside);
+    const Read read = ReadAt(file, kImageBase + 4);
+    EXPECT_FALSE(read.Outside);
     // Each unit U+4141 is one unmappable character of the code page.
-    EXPECT_EQ(name, std::string(cap, '?'));
+    EXPECT_EQ(read.Name, std::string(cap, '?'));
 }
 
-TEST(TargetNames, AnAddressTheFileDoesNotHoldIsAFailedRead) {
+TEST_P(TargetNames, AnAddressTheFileDoesNotHoldIsAFailedRead) {
     const std::uint32_t cases[] = {0, 0x1000, kImageBase - 1, kImageBase + 0x100, kImageBase + 0x20000, 0xFFFFFFFF};
     for (const std::uint32_t address : cases) {
         SCOPED_TRACE(address);
@@ -99,4 +107,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, TargetNames,
+                         testing::Values(Reader{"MemberName", &ReadTargetName},
+                                         Reader{"DataPoolString", &ReadUnicodeStringAt}),
+                         [](const auto& reader) { return std::string(reader.param.What); });
+
 }  // namespace
